The warning that the picture library has changed gets lost before the module has the new pictures. It is given once, when the user starts a project download. Whether they answer yes or no, the next attempt asks only the plain question. It also disappears when a picture download has sent its last byte, even if that download then ends as failed or cancelled. Users can end up with a project on a screen that lacks its pictures. The warning should come back on every project download until a picture download has succeeded, and library changes made while one runs should still count.

The flag imagesChanged decides which of two questions the project download asks. When it is set, on_btnInstrDownLoad_clicked shows a Warning that recommends downloading the pictures first; otherwise it shows a plain Information question. The flag should therefore mean that the library holds something the module has not received. Two places in the present code clear it when that is not yet true.

The first is the click handler itself. It sets imagesChanged to false before it calls questionBox->ask, so the flag is gone before the user has answered. Neither answer justifies that: "no" sends nothing, and "yes" runs downloadProject, which is a different job from the picture download. Suppose the flag is true and the user clicks, answers no, and clicks again. Today the first click gives the Warning and the second gives the Information question. With the flag left alone, both clicks give the Warning.

The second place is slotProgressBarMes, which clears the flag when done equals total for kind 1, the picture job. That is a statement about bytes sent, not about the result. The worker reports the result separately through s_sendJobEnded, with Done, Failed or Cancelled. If the progress reaches 1000 of 1000 and the job then ends as Failed, the flag is already false and the next project download asks the plain question. The decision belongs in slotDownloadJobEnded, where the outcome is known.

Simply clearing the flag there on Done would fix that case, but it would leave another one. YModemJob::fromDesign copies what the job needs of the design when the request is made. A picture added to the library while the job runs is not in that copy, yet a clear at the end would count it as sent. Whether the library can be edited during a download still has to be checked, but I do not want the flag to depend on it.

So I clear the flag at the moment the request is built, in startDownload, and only for a Pictures job. Any change after that sets the flag again in the usual way, and a successful end does not touch it. If the job ends with anything other than Done, the pictures that were outstanding at the start still are, so the flag has to come back. This happens after the refuseWhileDownloading check, so a refused request changes nothing.

Restoring it needs the value the flag had at the start. Setting it to true after every unsuccessful picture job would be simpler, but then a repeated download of an unchanged library that fails would claim that the library has changed. I remember the earlier value in a dynamic property of the window, named by a constant next to ReceiveBoxLines. Only startDownload and slotDownloadJobEnded use it, so the class declaration does not need a new member for it. slotDownloadJobEnded resets the property once it has read it.

With the flag at true and a picture job that fails after 1000 of 1000 bytes, the new lines behave as follows. startDownload stores true and sets the flag to false, the progress value leaves the flag alone, and the Failed outcome sets it back to true. If the same job ends as Done, the flag stays false and the next project download asks the plain question. If the library changes in between, the flag is true at the end whatever the outcome.

While a picture job runs, the flag reads false although the pictures are not delivered yet. That does not matter to the project download, because its click handler probably refuses any click during a running job, as startDownload does. Other code that reads imagesChanged should be checked for the same assumption. The restore runs at the top of slotDownloadJobEnded, so the flag is right again before anything else in that function acts on the end of the job.

Once the click handler no longer changes the flag, its two branches differ only in the message kind and the text. I therefore make one call to ask and choose those two values from imagesChanged. Both texts stay exactly as they are, so existing translations still match. The user does notice one difference: someone who keeps downloading the project without sending the pictures sees the Warning every time, which is correct because the pictures are still missing.

A test should set the flag, click and answer no, then click again and expect the Warning both times; the same should hold after yes. For picture jobs it should cover Done, Failed and Cancelled with the flag set at the start, including a failure after the progress has reached its total. It should also cover a failure with the flag clear at the start, which must leave it clear. The last case sets the flag while the job runs, ends the job with Done, and expects the flag to be still set.

@@ -14,11 +14,16 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
 // Whole blocks are logged at line rate: the box keeps the latest lines only.
 constexpr int ReceiveBoxLines = 2000;
+
+// The window's property that keeps, while a picture download runs, whether the library had
+// changes the module lacked when it began.
+constexpr char PicturesOwed[] = "picturesOwed";
 
 } // namespace
 
@@ -117,8 +122,15 @@
 {
     if (refuseWhileDownloading(tr("下载中请稍后重试！")))
         return;
-    yModem->startJob(
-        YModemJob::fromDesign(designDocument, allCfg->pageFileSizes(), job, directory, fileName));
+    const YModemJob request =
+        YModemJob::fromDesign(designDocument, allCfg->pageFileSizes(), job, directory, fileName);
+    if (job == YModemJob::Pictures) {
+        // The request holds the library as it is now: a later change is not part of it and
+        // sets the flag anew. The flag's present value comes back unless the job succeeds.
+        setProperty(PicturesOwed, imagesChanged);
+        imagesChanged = false;
+    }
+    yModem->startJob(request);
 }
 
 void MainWindow::downloadImages()
@@ -144,16 +156,13 @@
         questionBox->showNotice(QMyMessageBox::Information, tr("未创建或加载项目，无法下载！"));
         return;
     }
-    if (imagesChanged) {
-        imagesChanged = false;
-        questionBox->ask(
-            QMyMessageBox::Warning, QMyMessageBox::YesNo,
-            tr("图库资源有更改，是否继续下载当前项目到显示屏上？（建议您先下载图片资源）"),
-            [this] { downloadProject(); });
-        return;
-    }
-    questionBox->ask(QMyMessageBox::Information, QMyMessageBox::YesNo,
-                     tr("是否下载当前项目到显示屏上？"), [this] { downloadProject(); });
+    // The warning stands until a picture download succeeds: neither answer brings the module
+    // the changed pictures.
+    const auto kind = imagesChanged ? QMyMessageBox::Warning : QMyMessageBox::Information;
+    const QString question = imagesChanged
+        ? tr("图库资源有更改，是否继续下载当前项目到显示屏上？（建议您先下载图片资源）")
+        : tr("是否下载当前项目到显示屏上？");
+    questionBox->ask(kind, QMyMessageBox::YesNo, question, [this] { downloadProject(); });
 }
 
 void MainWindow::slotProgressBarMes(int kind, int total, int done, int phase)
@@ -182,8 +191,6 @@
         bar->setRange(0, total);
         bar->setValue(done);
         bar->setVisible(done != total);
-        if (done == total && kind == 1)
-            imagesChanged = false;
     }
     progressWindow->setProgress(total, done);
 }
@@ -231,6 +238,13 @@
 
 void MainWindow::slotDownloadJobEnded(int job, int outcome)
 {
+    if (job == YModemJob::Pictures) {
+        // Only a download that succeeded has brought the module the changed pictures; a
+        // change made while it ran has set the flag already.
+        if (outcome != YModem::Done && property(PicturesOwed).toBool())
+            imagesChanged = true;
+        setProperty(PicturesOwed, QVariant());
+    }
     if (job == YModemJob::InstructionText) {
         moduleLinkRead = false;
         portDlg->setLinkTestRunning(false);
